When two emulator runs that should leave the same screen differ, the test only says that the comparison was false. Nobody learns which cell is wrong, or whether the cursor, the attribute or the tones are at fault, so the run has to be repeated by hand.

A failed comparison of whole screens should name the first differing cells with both values, say how many differ when there are more, and report cursor, attribute and tones. The test that writes to a caller's own screen should also compare the whole local screen, since it reads only five of its cells today.

The runs that compare the emulator with itself all end in the same form of check: a snapshot from `Take()` is compared with an earlier one through `operator==`, and the resulting `bool` goes to `EXPECT_TRUE`. That is correct as a verdict, but it is poor as a report. By the time googletest sees the value, the two snapshots have been reduced to true or false.

Take a split run that leaves `B` in column 2 of row 1 with attribute 7 where the whole text leaves it with attribute 12. Under the present check the failure shows the expression `Take() == whole`, the value false, and whatever scoped trace is active. The character, its place and the two attributes are all known at that moment, and none of them is printed. The comparison of random streams has the same weakness, and it is worse there, because the stream is not a short input that one can follow by eye.

I want the same verdict with an explanation attached. googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I write `SameSnapshot(got, want)`, which returns success when the snapshots are equal and otherwise a failure that carries the differences. For the example above the message becomes `row 1 column 2: character 66 attribute 7, expected character 66 attribute 12`, which already says that the glyph is right and the colour is wrong.

The obvious alternative is `EXPECT_EQ(Take(), whole)` with a printer for `Snapshot`. That would print two complete screens of 80 by 25 cells, one after the other, and leave the reader to find the odd cell among 2000. A printer also sees only one value at a time, so it cannot point at a difference. A function that holds both snapshots can.

I keep `operator==` as the judge. `SameSnapshot` asks it first and builds text only after it has said no. This way no existing check becomes weaker, and a difference that the report failed to describe would still fail the test. It also keeps the passing path as cheap as it is now, which matters because the split test compares once for every split position of every case.

The amount of output needs a limit. One line feed too many can shift most of the screen, and a line for each changed cell would bury everything else. I print the first five differing cells in reading order, and when there are more, I add the total. Five cells are enough to recognise a wrong colour or a shifted text, and the total tells a stray write from a scroll. With 80 blanked cells in row 1, the report names columns 1 to 5 and then says that 80 cells differ in all.

Two details of numbering deserve care. The arrays in a snapshot count from 0 with the row first, while `Screen().At` counts from 1 with the column first. The report uses the numbers of the screen, so `cells[1][2]` is shown as row 2 column 3 and can be typed straight into a call of `At`. The cursor row is a different matter: `Row()` is relative to the text window, so the message calls it a window row to avoid confusion while the window starts below the top.

Characters are printed as numbers. The streams draw control bytes and bytes above 127 as glyphs, and writing those raw into a test log would garble it or even act on the terminal. `Cell` stores both fields as `uint8_t`, which a stream would treat as a character, so each is converted to `int` before it is printed. The attribute comes out in decimal for the same reason.

The cursor, the attribute and the tones are each reported only when they differ. This covers the case in which every cell agrees but the next character would land elsewhere or in another colour, and such a failure then consists of just those lines. For the tones I use `PrintToString`, so a missing beep shows as two short lists, for instance `{ 800, 0 }` against `{}`.

With the comparison in place, the test that writes to a caller's own screen can do better. It reads five cells of row 2 on the local screen, then the cursor and the attribute. A byte that strayed into another row, or into row 2 beyond column 5, would pass. The header declares that this overload writes the screen it is given, so the whole local snapshot must be the same before and after. I take one right after `Prepare` and compare it at the end. The narrower checks stay, because they state the intent plainly.

The report needs a test of its own, since in a healthy suite its text is never produced and could rot unnoticed. I change the model directly through `At`, `MoveTo`, `attr` and the console's tone list, which keeps the emulator out of it, and compare the exact message. One part changes a single cell, the next changes only the cursor, the attribute and the tones, and the last blanks a row to pin down the limit and the total. Equal snapshots are checked first, so that the function cannot simply fail every time.

The three existing comparisons then change only in the expression they hand to `EXPECT_TRUE`, and the extra words "byte by byte" stay where they are. `got` is the run under test and `want` the earlier snapshot, so the word "expected" always refers to the result of the whole text or, for random streams, to the run in larger pieces. No new header is needed, because `gtest/gtest.h` brings in everything the function uses beyond the types already here.

@@ -48,6 +48,40 @@
     return col == o.col && row == o.row && attr == o.attr && tones == o.tones;
   }
 };
+
+// Compares two snapshots and, when they differ, says in what. operator== decides; the text is made
+// only once it has said no. Cells are named as Screen().At counts them, from 1. Characters appear
+// as numbers, because a glyph may be a control byte.
+::testing::AssertionResult SameSnapshot(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // One scroll too many changes most of the screen: the first cells show the kind of difference,
+  // the total its extent.
+  constexpr int kShown = 5;
+  int differing = 0;
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const kit::console::Cell& g = got.cells[r][c];
+      const kit::console::Cell& w = want.cells[r][c];
+      if (g.ch == w.ch && g.attr == w.attr) continue;
+      if (++differing > kShown) continue;
+      failure << "\nrow " << r + 1 << " column " << c + 1 << ": character " << int{g.ch}
+              << " attribute " << int{g.attr} << ", expected character " << int{w.ch}
+              << " attribute " << int{w.attr};
+    }
+  }
+  if (differing > kShown) failure << "\n" << differing << " cells differ in all";
+  if (got.col != want.col || got.row != want.row) {
+    failure << "\ncursor at column " << got.col << " window row " << got.row
+            << ", expected column " << want.col << " window row " << want.row;
+  }
+  if (got.attr != want.attr) failure << "\nattribute " << got.attr << ", expected " << want.attr;
+  if (got.tones != want.tones) {
+    failure << "\ntones " << ::testing::PrintToString(got.tones) << ", expected "
+            << ::testing::PrintToString(want.tones);
+  }
+  return failure;
+}
 
 // Cells expected on one screen row from a column on; attr -1 is not checked.
 struct Cells {
@@ -518,12 +552,12 @@
       Prepare(c);
       LocalWrite(std::string_view(c.input).substr(0, k));
       LocalWrite(std::string_view(c.input).substr(k));
-      EXPECT_TRUE(Take() == whole);
+      EXPECT_TRUE(SameSnapshot(Take(), whole));
     }
     Prepare(c);
     // The cast keeps bytes above 127 positive where char is signed.
     for (char ch : c.input) EmulateChar(static_cast<uint8_t>(ch));
-    EXPECT_TRUE(Take() == whole) << "byte by byte";
+    EXPECT_TRUE(SameSnapshot(Take(), whole)) << "byte by byte";
   }
 }
 
@@ -559,7 +593,7 @@
     Snapshot texts = Take();
     Prepare(Case{});
     for (char ch : stream) EmulateChar(static_cast<uint8_t>(ch));
-    EXPECT_TRUE(Take() == texts);
+    EXPECT_TRUE(SameSnapshot(Take(), texts));
   }
 }
 
@@ -594,6 +628,7 @@
 // A screen of the caller's takes the bytes and the local one is left alone.
 TEST_F(EmulatorTest, WritesTheScreenItIsGiven) {
   Prepare(Case{});
+  const Snapshot before = Take();
   TextScreen other;
   // Ends with a sequence still open, which the two single bytes below complete: both entry points
   // carry on the same state for this screen.
@@ -604,6 +639,8 @@
   EXPECT_EQ(other.At(3, 2).ch, 'A');
   EXPECT_EQ(other.At(4, 2).ch, 'B');
   EXPECT_EQ(other.At(4, 2).attr, 4);
+  // The whole local screen, so that a byte straying into any row is caught and named.
+  EXPECT_TRUE(SameSnapshot(Take(), before));
   // The row written on the other screen still holds its dots here; the cursor and attribute below
   // are also as Prepare left them.
   EXPECT_EQ(RowText(2, 1, 5), ".....");
@@ -669,4 +706,36 @@
   EXPECT_EQ(Screen().Row(), 12);
 }
 
+// The text of a failed comparison, which the tests above show only when something is wrong. The
+// screen is changed directly, without the emulator.
+TEST_F(EmulatorTest, SnapshotReportNamesWhatDiffers) {
+  Prepare(Case{});
+  const Snapshot before = Take();
+  EXPECT_TRUE(SameSnapshot(Take(), before));
+
+  // At takes the column first, the report names the row first.
+  Screen().At(3, 2) = {'A', 4};
+  EXPECT_FALSE(SameSnapshot(Take(), before));
+  EXPECT_STREQ(SameSnapshot(Take(), before).message(),
+               "\nrow 2 column 3: character 65 attribute 4, expected character 46 attribute 7");
+
+  // Equal cells, but the next character would land elsewhere and in another colour.
+  Prepare(Case{});
+  Screen().MoveTo(5, 4);
+  Screen().attr = 12;
+  kit.console.tones = {800, 0};
+  EXPECT_STREQ(SameSnapshot(Take(), before).message(),
+               "\ncursor at column 5 window row 4, expected column 1 window row 1"
+               "\nattribute 12, expected 7"
+               "\ntones { 800, 0 }, expected {}");
+
+  // A whole row: five cells are named, the rest only counted.
+  Prepare(Case{});
+  for (int col = 1; col <= 80; ++col) Screen().At(col, 1) = {' ', 7};
+  const std::string report = SameSnapshot(Take(), before).message();
+  EXPECT_NE(report.find("row 1 column 5:"), std::string::npos);
+  EXPECT_EQ(report.find("row 1 column 6:"), std::string::npos);
+  EXPECT_NE(report.find("\n80 cells differ in all"), std::string::npos);
+}
+
 }  // namespace
